The DDS loader refuses greyscale pictures. A file whose pixel format is flagged as luminance, or whose FOURCC field names one of the Direct3D formats L8, A8L8, A4L4 or L16, fails to load, although its pixels are as uncompressed as the colour ones that load today. Height maps, masks and font sheets are often stored this way.

Such files should load. Grey without alpha should become a grey palette image, as grey PNG and JPEG files do. Grey with alpha should become 32-bit ARGB and keep its alpha. Colour DDS files must load exactly as before.

The loader learns the pixel layout in one of two ways. When the flags say FOURCC, it looks the code up in `kFormats`; otherwise it tests `kPixelRgb` and takes the four masks from the header. Any other kind of pixel format falls into the last `else` and returns -1. A luminance file carries the flag 0x20000, usually with 0x1 for alpha, and neither value contains the bit 0x40, so it is refused there.

The FOURCC way has the same gap. The last entries of the table are colour formats with distinct red, green and blue masks, and no entry has the number 50, 51, 52 or 81, which are L8, A8L8, A4L4 and L16. For these codes `found` stays null and the function returns -1. Nothing about the data is difficult: each pixel holds one brightness value and possibly an alpha value.

The obvious shortcut is to describe grey as a colour format whose red, green and blue masks are equal. `MasksUsable` rejects that, because it returns false as soon as a mask shares a bit with `seen`. Relaxing the check would also let odd colour headers through. It would hand the rest of the library a `ColorFormat` with overlapping channels as well, which the blitting code is probably not written for. I prefer to leave the check alone and mark a format as grey explicitly, with its single mask in the red field and zero for green and blue.

The mark is a `bool grey = false` at the end of `DdsFormat`. The default member initializer lets the existing table entries stand as they are, and the RGB branch also keeps its initializer list. Only the four new entries and the luminance branch set it to true. The luminance branch comes after the RGB test, so a header that sets both flags is still read as colour, as it is now.

In the header, the luminance mask is in the field used for red. A writer may repeat it in the green and blue fields, so I do not read those two; otherwise the overlap check would refuse a harmless file. The alpha mask is taken as it stands, whether or not the alpha flag is set, just as the RGB branch does. A luminance header with an empty luminance mask describes no picture, so it remains refused instead of turning into a black image.

The output has to be a format the library already handles. For grey without alpha that is the grey palette image, which the PNG and JPEG loaders also produce, and `SetupGrayPaletteFormat` provides it. A palette image has no alpha channel, so grey with alpha becomes 32-bit ARGB. The PNG loader gives a 16-bit image whose alpha byte is not read in that case, but repeating this for DDS would throw away the very channel that an A8L8 file exists to carry.

Because the output pixels can differ in size from those in the file, the rows cannot always simply be read into the final buffer. I read one row at a time into a row buffer and convert it into the image. Reading the whole file body first would be simpler, but it would hold two complete pictures in memory. Both buffers come from `AllocImagePixels`, so they are tracked, they respect the image byte limit, and they are freed on each early return.

To unpack a pixel I build a `ColorFormat` from the grey and alpha masks and call `GetColorComponents`, which is documented to give channels in 0..255 and to accept null outputs. Narrow channels such as the 4-bit ones of A4L4 are then widened by the library's own rule, not by a second rule in this file. The 16-bit channel of L16 relies on the same function reducing wide channels. The 10-bit colour formats already need that, but the 16-bit width still has to be checked by a test.

Take an L8 file of 2 x 1 pixels with the bytes 0x00 and 0x80 and format number 50. Under the present lines the lookup finds nothing and the result is -1. Under the new lines the result is 0, with one byte per pixel, a pitch of 2 and the same two bytes as indices. Their palette entries are black and the grey 0x808080.

Now take a luminance header with flags 0x20001, 16 bits, the luminance mask 0xFF and the alpha mask 0xFF00, and a pixel stored as the bytes 0x40 0x80. Today 0x20001 has no bit in common with 0x40, so the file is refused. With the change the pixel value is 0x8040, which gives grey 0x40 and alpha 0x80, and the ARGB word written is 0x80404040.

The size checks need no change. `PictureWithinLimit` already counts four bytes per pixel as well as the rows of the file, and that covers both output formats. The grey path starts after the test that the stream holds `height` rows of `pitch` bytes, so a short file is refused before its pixels are allocated. The output pitch goes through `RowBytes`, which gives -1 when the row does not fit an int, and `AllocImagePixels` then returns null. Padding at the end of a file row is read into the row buffer and never copied.

Tests should load each of the four format numbers, and a luminance header with and without alpha. They should check the resulting depth, the pitch and a few pixel values. Further cases are a file with padded rows, a header that repeats the luminance mask as green and blue, and one with an empty luminance mask, which must return -1. One existing colour file of each kind should also be compared before and after, since those files still go through the code that reads the rows in one piece.

@@ -1,5 +1,5 @@
 // DirectDraw surface files (DDS), uncompressed: the top mipmap level of a
-// format given by masks or by a Direct3D format number.
+// colour or grey format given by masks or by a Direct3D format number.
 #include <cstring>
 
 #include "media/image/image_io.h"
@@ -9,12 +9,16 @@
 namespace {
 
 constexpr uint32_t kFlagPitch = 0x8;
-constexpr uint32_t kPixelFourCC = 0x4, kPixelRgb = 0x40;  // with or without alpha pixels (1)
+// The last two with or without alpha pixels (1).
+constexpr uint32_t kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
 
 struct DdsFormat {
     uint32_t code;
     int bits;
     uint32_t red, green, blue, alpha;
+    // One brightness for all three colours: its mask is red, and green and
+    // blue are 0.
+    bool grey = false;
 };
 
 // The Direct3D formats the FOURCC field may name, with their masks.
@@ -33,6 +37,10 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {50, 8, 0xFF, 0, 0, 0, true},
+    {51, 16, 0xFF, 0, 0, 0xFF00, true},
+    {52, 8, 0x0F, 0, 0, 0xF0, true},
+    {81, 16, 0xFFFF, 0, 0, 0, true},
 };
 
 // Each mask one run of bits inside the pixel, no two overlapping.
@@ -46,6 +54,47 @@
         seen |= m;
     }
     return true;
+}
+
+// Reads the rows of a grey format, pitch bytes each, from where the reader
+// stands. They become a grey palette image or, with alpha, which a palette
+// image cannot hold, 32-bit ARGB. 0, or -1 with nothing allocated.
+int LoadGreyRows(ImageReader& r, const DdsFormat& f, int width, int height, int pitch,
+                 BaseImage* image) {
+    ColorFormat source{};
+    if (CreateColorFormatFromMaskBody(&source, f.bits, f.red, f.green, f.blue, f.alpha) != 0)
+        return -1;
+    ColorFormat format{};
+    if (f.alpha)
+        SetupARGB32ColorFormat(&format);
+    else
+        SetupGrayPaletteFormat(&format);
+    const int bytes = f.bits / 8;
+    const int outBytes = f.alpha ? 4 : 1;
+    // -1 when the row is too long, which the allocation refuses.
+    const int outPitch = int(RowBytes(width, outBytes * 8, 1));
+
+    // One row of the file at a time, so that only one whole picture is held.
+    PixelBuffer row(AllocImagePixels(width, 1, pitch, bytes, false));
+    PixelBuffer pixels(AllocImagePixels(width, height, outPitch, outBytes, false));
+    if (!row || !pixels) return -1;
+    for (int y = 0; y < height; ++y) {
+        if (!r.ReadExact(row.get(), size_t(pitch))) return -1;
+        const uint8_t* in = row.get();
+        uint8_t* out = pixels.get() + size_t(outPitch) * size_t(y);
+        for (int x = 0; x < width; ++x, in += bytes, out += outBytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i) v |= uint32_t(in[i]) << (8 * i);
+            int grey = 0, alpha = 0;
+            GetColorComponents(&source, v, &grey, nullptr, nullptr, &alpha);
+            if (f.alpha)
+                PutLe32(out, uint32_t(alpha) << 24 | uint32_t(grey) * 0x010101);
+            else
+                *out = uint8_t(grey);
+        }
+    }
+    SetBaseImage(image, format, width, height, outPitch, std::move(pixels));
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +120,11 @@
         f = *found;
     } else if (pixelFlags & kPixelRgb) {
         f = {0, int(Le32(pf + 12)), Le32(pf + 16), Le32(pf + 20), Le32(pf + 24), Le32(pf + 28)};
+    } else if (pixelFlags & kPixelLuminance) {
+        // The mask stands in the red field. Green and blue are not read: a
+        // writer may leave them 0 or repeat the mask there.
+        f = {0, int(Le32(pf + 12)), Le32(pf + 16), 0, 0, Le32(pf + 28), true};
+        if (f.red == 0) return -1;
     } else {
         return -1;
     }
@@ -84,6 +138,7 @@
     if (width > INT32_MAX || height > INT32_MAX || pitch > INT32_MAX) return -1;
     const int64_t size = r.Size();
     if (size < 128 || uint64_t(size - 128) / pitch < height) return -1;
+    if (f.grey) return LoadGreyRows(r, f, int(width), int(height), int(pitch), image);
 
     PixelBuffer pixels(AllocImagePixels(int(width), int(height), int(pitch), bytes, false));
     if (!pixels || !r.ReadExact(pixels.get(), size_t(pitch) * height)) return -1;
